The cached-updates tests never ask the query which appended rows are still waiting to be written. They count logged changes, but that count stays the same whether an apply commits, fails in part or rolls back. Extend the suite so that it checks the waiting inserts after appends, applies, partial failures, rollbacks and work inside a caller's transaction. Also cover what happens when waiting rows are edited, committed without an apply or closed away, when caching is switched off with changes pending, and when rolled-back or failed changes are applied again. Existing checks must stay.

The suite judges the change log mostly by `ChangeCount()`, together with row counts read from the server. `ChangeCount()` includes applied changes until `CommitUpdates`, so it says how many changes are logged but not which of them still have to be sent. `TADQuery` has a direct answer to that second question in `PendingInserts()`, which is declared to give the values of the rows whose insert no apply has written yet. No test calls it today.

The table of error limits shows the weakness best. Four rows A, B, C and D are appended, and B and D collide with rows already in the table. With a limit of -1 the apply returns 2 and commits A and C. With a limit of 1 it also returns 2, but everything it wrote is rolled back. The present lines expect `ChangeCount()` to be 4 in both cases, because the log keeps applied changes too.

With the new column in the case table, the limits -1 and 2 expect the waiting rows "B,D", while the limits 1 and 0 expect "A,B,C,D". A query that marked rows as written before knowing whether the transaction commits would satisfy the count of 4 under all four limits. It would fail the new check under limits 1 and 0. The number of rows on the server stays as a separate check, since the server's content and the log's opinion of it are two different facts.

I want the check to be short enough to repeat at each stage, so the fixture gets a helper, `pendingTables()`. It takes the second value of every waiting row, which is `NOM_TABL` in the statements on `gn_cormt`, and joins the names with commas. One string comparison then covers the number of rows, their identity and their order. None of the names used in these tests contains a comma, so the joined text is unambiguous, even for the name that carries SQL text.

I considered comparing whole rows everywhere instead. That would repeat company and limit values which most of these checks do not care about, and it would hide the one thing that differs between stages. One new test therefore looks at complete rows, and the others use names. For the queries on `gn_dloge` the second column is `act_hora`, so the helper does not fit, and those checks read `PendingInserts()` directly.

In the first test, three appends should leave all three names waiting in the order in which they were posted. After the apply nothing should wait, although `UpdatesPending()` is still true because the log is not yet emptied. Those two answers differ on purpose: one is about the log, the other about inserts still to be written. Checking them side by side pins the distinction down.

The caller's transaction needs the same treatment. E is new and A collides, so with a limit of 0 the apply undoes its own writes and both must still wait, which gives "E,A". The next apply has no limit, writes E and leaves only "A". I do not check the log after the caller's own `Rollback()`, because the query's declaration does not say whether it learns of that, and a test should not settle the question by accident.

An auto-increment column adds a detail. Before the apply the server has given no number, so the first value of both waiting rows must be null, and after the apply the list must be empty. The test with persistent fields has a similar point: `ACT_HORA` has no field there, yet the values follow the field definitions and not the fields. The waiting row should thus still have three values with a null in the middle. After the refused apply that row must still be waiting.

Edits and deletes are logged changes but not inserts. In the test that mixes them, the list should be empty after the two edits and the delete, contain "Z" once that row is appended, and be empty again when the appended row is deleted. That makes the existing remark about never writing such a row checkable before the apply, and not only through the final table.

Some behaviour deserves tests of its own. A row edited while it waits should remain a single change and be inserted with its last values. In the new test the row B starts with a null `RMT_MAXI`, is then set to 21, and must arrive on the server as 21. The change record stores only an original image beside the row index, so the insert probably reads the current row, which fits this expectation.

`CommitUpdates` is declared to empty the log, whether or not an apply came first. Two appended rows followed directly by a commit should therefore leave nothing to write, while the dataset still shows both rows. Closing and reopening has the same effect on the log; the loop over the error limits already depends on that, because it reopens with four uncommitted changes and expects exactly four again. Both deserve an explicit test, since a user can lose unsent rows this way and the behaviour should not change unnoticed.

Switching `CachedUpdates` off with changes pending is declared to raise `EDatabaseError`. The test expects the exception, and also that caching is still on and the row still waits afterwards. After an apply and a commit the switch must succeed, and the next post writes at once. I leave out the stage between apply and commit, where the meaning of pending is less clear from the declaration.

The remaining tests concern applying again. An edit of A from 5 to 50, a delete of B and a colliding insert of a second A are applied with a limit of 0. The apply returns 1, the server still has 5 for A and two rows, and the message names row 3, because the two opened rows entered the dataset first. Once the waiting row is renamed to C, the same three changes go through. The table then holds A with 50 and C with 9, which shows that the rollback left the edit and the delete waiting as well.

Two smaller cases complete this. Deleting A and appending a new A works under a limit of 0 only if the changes are sent in the order they were made, since the reverse order would break the primary key. An edit whose row has vanished counts as one error, stays in the log, and succeeds once the row is back. In that case the list of waiting inserts is empty throughout, so the test also confirms that a failed edit is not mistaken for an insert. All these checks run through the parameterised fixture, so they hold for the same drivers as the rest of the suite.

@@ -1,6 +1,7 @@
 // TADQuery, the cached-updates query: appended rows wait in the change log, ApplyUpdates
 // writes them in one transaction under a maximum error count, CommitUpdates empties the log,
 // and an auto-increment column is numbered by the server or, when switched off, by the client.
+// PendingInserts tells which appended rows no apply has written yet.
 #include "SqlTestSupport.h"
 
 #include "data/TADQuery.h"
@@ -47,6 +48,15 @@
         return s.value(0).toInt();
     }
 
+    // The NOM_TABL of the gn_cormt rows still waiting for their insert, in log order: "A,B".
+    QString pendingTables()
+    {
+        QStringList names;
+        for (const std::vector<Variant>& row : q.PendingInserts())
+            names << row.at(1).ToString();
+        return names.join(QLatin1Char(','));
+    }
+
     TADQuery q;
 };
 
@@ -59,6 +69,7 @@
     append(1, QStringLiteral("GN_DLOGF"), 10);
     append(1, QStringLiteral("x'); DROP TABLE gn_cormt; --"), 11);
     append(2, QStringLiteral("GN_DLOGE"), 12);
+    EXPECT_EQ(pendingTables(), QStringLiteral("GN_DLOGF,x'); DROP TABLE gn_cormt; --,GN_DLOGE"));
     EXPECT_EQ(q.ChangeCount(), 3);
     EXPECT_EQ(count(QStringLiteral("gn_cormt")), 0);
 
@@ -66,6 +77,8 @@
     EXPECT_EQ(count(QStringLiteral("gn_cormt")), 3);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE nom_tabl = 'x''); DROP TABLE gn_cormt; --'")), 11);
     // Applied but not committed: still counted, never written twice.
+    EXPECT_TRUE(q.PendingInserts().empty());
+    EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(q.ChangeCount(), 3);
     EXPECT_EQ(q.ApplyUpdates(-1), 0);
     EXPECT_EQ(count(QStringLiteral("gn_cormt")), 3);
@@ -76,9 +89,10 @@
 
 TEST_P(SqlCachedUpdatesTest, ApplyCountsErrorsAndRollsBackPastTheLimit)
 {
-    struct Case { int maxErrors; int errors; int rowsAfter; };
-    // Four rows of which the second and fourth collide with rows already there.
-    const Case cases[] = {{-1, 2, 4}, {2, 2, 4}, {1, 2, 2}, {0, 1, 2}};
+    struct Case { int maxErrors; int errors; int rowsAfter; const char* pending; };
+    // Four rows of which the second and fourth collide with rows already there. A committed
+    // apply leaves only those two waiting, a rolled back one all four.
+    const Case cases[] = {{-1, 2, 4, "B,D"}, {2, 2, 4, "B,D"}, {1, 2, 2, "A,B,C,D"}, {0, 1, 2, "A,B,C,D"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxErrors);
         db().ExecSQL(QStringLiteral("DELETE FROM gn_cormt"));
@@ -94,6 +108,7 @@
         EXPECT_TRUE(q.UpdateErrors()[0].startsWith(QStringLiteral("Insert of row 2: "))) << q.UpdateErrors()[0].toStdString();
         EXPECT_EQ(count(QStringLiteral("gn_cormt")), c.rowsAfter);
         EXPECT_EQ(q.ChangeCount(), 4);
+        EXPECT_EQ(pendingTables(), QString::fromLatin1(c.pending));
         EXPECT_FALSE(db().InTransaction());
     }
 
@@ -119,8 +134,10 @@
     EXPECT_EQ(q.ApplyUpdates(0), 1);
     EXPECT_TRUE(db().InTransaction());
     EXPECT_EQ(count(QStringLiteral("gn_cormt")), 5);   // the caller's row, not E
+    EXPECT_EQ(pendingTables(), QStringLiteral("E,A"));
     EXPECT_EQ(q.ApplyUpdates(-1), 1);
     EXPECT_EQ(count(QStringLiteral("gn_cormt")), 6);   // E now, within the caller's transaction
+    EXPECT_EQ(pendingTables(), QStringLiteral("A"));
     db().Rollback();
     EXPECT_EQ(count(QStringLiteral("gn_cormt")), 4);
 }
@@ -146,7 +163,13 @@
         q.Post();
     }
     EXPECT_TRUE(q.FieldByName(QStringLiteral("RMT_ERRO"))->IsNull());
+    // The waiting rows have no number either.
+    const std::vector<std::vector<Variant>> waiting = q.PendingInserts();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(waiting[0].at(0).IsEmptyOrNull());
+    EXPECT_TRUE(waiting[1].at(0).IsEmptyOrNull());
     ASSERT_EQ(q.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(q.PendingInserts().empty());
     q.CommitUpdates();
     const int first = valueOf(QStringLiteral("SELECT rmt_erro FROM gn_dloge WHERE txt_erro = 'primero'"));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_erro FROM gn_dloge WHERE txt_erro = 'segundo'")), first + 1);
@@ -201,7 +224,13 @@
     q.Append();
     txt.SetAsString(QStringLiteral("sin hora"));
     q.Post();
+    // The waiting row has a value for each column of the statement, field or not.
+    const std::vector<std::vector<Variant>> waiting = q.PendingInserts();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting[0].size(), 3u);
+    EXPECT_TRUE(waiting[0][1].IsEmptyOrNull());
     EXPECT_EQ(q.ApplyUpdates(-1), 1);
+    EXPECT_EQ(q.PendingInserts().size(), 1u);
     EXPECT_EQ(count(QStringLiteral("gn_dloge")), 0);
 }
 
@@ -219,9 +248,12 @@
     q.Post();
     q.Next();
     q.Delete();
+    EXPECT_TRUE(q.PendingInserts().empty());   // edits and deletes are logged, but are no inserts
     append(3, QStringLiteral("Z"), 9);
+    EXPECT_EQ(pendingTables(), QStringLiteral("Z"));
     q.Last();
     q.Delete();   // an appended row deleted before the apply is never written
+    EXPECT_TRUE(q.PendingInserts().empty());
     EXPECT_EQ(q.ChangeCount(), 2);
     EXPECT_EQ(q.ApplyUpdates(0), 0);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE cod_empr = 1 AND nom_tabl = 'A'")), 51);
@@ -246,6 +278,135 @@
     EXPECT_EQ(q.ChangeCount(), 0);
 }
 
+TEST_P(SqlCachedUpdatesTest, WaitingRowIsInsertedWithItsLastValues)
+{
+    q.SQL().SetText(QStringLiteral("SELECT cod_empr, nom_tabl, rmt_maxi FROM gn_cormt WHERE 1 = 0"));
+    q.Open();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_TRUE(q.PendingInserts().empty());
+    append(1, QStringLiteral("A"), 10);
+    q.Append();   // RMT_MAXI is never assigned
+    q.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(2);
+    q.FieldByName(QStringLiteral("NOM_TABL"))->SetAsString(QStringLiteral("B"));
+    q.Post();
+    const std::vector<std::vector<Variant>> rows = q.PendingInserts();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0].ToInt(), 1);
+    EXPECT_EQ(rows[0][1].ToString(), QStringLiteral("A"));
+    EXPECT_EQ(rows[0][2].ToInt(), 10);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_TRUE(rows[1][2].IsEmptyOrNull());
+
+    // An edit before the apply changes the waiting row and logs no further change.
+    q.Last();
+    q.Edit();
+    q.FieldByName(QStringLiteral("RMT_MAXI"))->SetAsInteger(21);
+    q.Post();
+    EXPECT_EQ(q.ChangeCount(), 2);
+    EXPECT_EQ(pendingTables(), QStringLiteral("A,B"));
+    EXPECT_EQ(q.PendingInserts().at(1).at(2).ToInt(), 21);
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("gn_cormt")), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE nom_tabl = 'B'")), 21);
+}
+
+TEST_P(SqlCachedUpdatesTest, CommitOrCloseWithoutApplyDropsTheWaitingRows)
+{
+    q.SQL().SetText(QStringLiteral("SELECT cod_empr, nom_tabl, rmt_maxi FROM gn_cormt WHERE 1 = 0"));
+    q.Open();
+    append(1, QStringLiteral("A"), 1);
+    append(1, QStringLiteral("B"), 2);
+    EXPECT_TRUE(q.UpdatesPending());
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_TRUE(q.PendingInserts().empty());
+    EXPECT_EQ(q.RecordCount(), 2);   // the dataset keeps the rows
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("gn_cormt")), 0);
+
+    append(1, QStringLiteral("C"), 3);
+    EXPECT_EQ(pendingTables(), QStringLiteral("C"));
+    q.Close();
+    q.Open();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_TRUE(q.PendingInserts().empty());
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("gn_cormt")), 0);
+}
+
+TEST_P(SqlCachedUpdatesTest, CacheCannotBeSwitchedOffWhileRowsWait)
+{
+    q.SQL().SetText(QStringLiteral("SELECT cod_empr, nom_tabl, rmt_maxi FROM gn_cormt WHERE 1 = 0"));
+    q.Open();
+    append(1, QStringLiteral("A"), 1);
+    EXPECT_THROW(q.SetCachedUpdates(false), EDatabaseError);
+    EXPECT_TRUE(q.CachedUpdates());
+    EXPECT_EQ(pendingTables(), QStringLiteral("A"));
+    EXPECT_EQ(count(QStringLiteral("gn_cormt")), 0);
+
+    ASSERT_EQ(q.ApplyUpdates(0), 0);
+    q.CommitUpdates();
+    q.SetCachedUpdates(false);
+    EXPECT_FALSE(q.CachedUpdates());
+    append(1, QStringLiteral("B"), 2);
+    EXPECT_TRUE(q.PendingInserts().empty());
+    EXPECT_EQ(count(QStringLiteral("gn_cormt")), 2);
+}
+
+TEST_P(SqlCachedUpdatesTest, RolledBackAndFailedChangesApplyAgainInOrder)
+{
+    db().ExecSQL(QStringLiteral("INSERT INTO gn_cormt VALUES (1, 'A', 5), (1, 'B', 6)"));
+    q.SQL().SetText(QStringLiteral("SELECT cod_empr, nom_tabl, rmt_maxi FROM gn_cormt ORDER BY cod_empr, nom_tabl"));
+    q.SetKeyFields(QStringLiteral("COD_EMPR;NOM_TABL"));
+    q.Open();
+    q.Edit();
+    q.FieldByName(QStringLiteral("RMT_MAXI"))->SetAsInteger(50);
+    q.Post();
+    q.Next();
+    q.Delete();
+    append(1, QStringLiteral("A"), 9);   // collides
+    EXPECT_EQ(q.ApplyUpdates(0), 1);
+    EXPECT_TRUE(q.UpdateErrors().value(0).startsWith(QStringLiteral("Insert of row 3: ")));
+    EXPECT_EQ(count(QStringLiteral("gn_cormt")), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE nom_tabl = 'A'")), 5);
+    EXPECT_EQ(pendingTables(), QStringLiteral("A"));
+
+    // Once the appended row has a free key, the edit and the delete go through with it.
+    q.Last();
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOM_TABL"))->SetAsString(QStringLiteral("C"));
+    q.Post();
+    EXPECT_EQ(q.ChangeCount(), 3);
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_TRUE(q.PendingInserts().empty());
+    EXPECT_EQ(count(QStringLiteral("gn_cormt")), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE nom_tabl = 'A'")), 50);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE nom_tabl = 'C'")), 9);
+    q.CommitUpdates();
+
+    // A deleted key can be appended again: the delete is sent first.
+    q.First();
+    q.Delete();
+    append(1, QStringLiteral("A"), 60);
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE nom_tabl = 'A'")), 60);
+    q.CommitUpdates();
+
+    // An edit that found no row stays logged and succeeds when the row is back.
+    q.Last();
+    q.Edit();
+    q.FieldByName(QStringLiteral("RMT_MAXI"))->SetAsInteger(70);
+    q.Post();
+    db().ExecSQL(QStringLiteral("DELETE FROM gn_cormt WHERE nom_tabl = 'A'"));
+    EXPECT_EQ(q.ApplyUpdates(-1), 1);
+    EXPECT_EQ(q.ChangeCount(), 1);
+    EXPECT_TRUE(q.PendingInserts().empty());
+    db().ExecSQL(QStringLiteral("INSERT INTO gn_cormt VALUES (1, 'A', 60)"));
+    EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT rmt_maxi FROM gn_cormt WHERE nom_tabl = 'A'")), 70);
+}
+
 SQL_DRIVERS(SqlCachedUpdatesTest);
 
 } // namespace
